The colour test for an opaque bar painted after a translucent area does not make sure that the red it counts belongs to the bar. Red from the legend or from the area's automatic colour could count too, and nothing shows that a faded bar would fail the check. The count should depend on the bar alone, and the test should confirm on both canvases that a faded bar misses the limit.

The test paints a translucent area, then a red bar, and expects CountColor for clRed to exceed 200. Its comment says that, without outline and marks, the red comes from the fill of the bar. The present lines do not secure that. They never hide the legend, which is probably visible by default and probably shows a symbol in the colour of the bar. They also never give the area a colour, and a series without one takes the chart's next free colour, which could be red.

The second weakness is that the limit of 200 is never shown to separate the two outcomes. Suppose the bar comes out faded but the legend symbol is drawn at full strength with 15 by 15 pixels. That symbol alone gives 225 pixels of clRed, so the present check passes although the bar is wrong. With the legend hidden and the area white, the same faded bar leaves no such pixels, and the check fails as it should.

I hide the legend and set the area to clWhite, because both remove a source of red instead of correcting for it. Raising the limit would be the smaller step, but it would only be another guess about the sizes of the bar and the legend symbol. Nothing is lost for the purpose of this test: the area is still translucent and still painted first, and its colour has no bearing on whether the canvas stays translucent afterwards.

To show that the limit means something, I then give the same bar a transparency of 50, paint again and expect the count to be at most the limit. Red at half strength over white is about (255, 128, 128), which is not clRed, so the fill drops out of the count. Both expectations use one named constant with the value 200. EXPECT_GT and EXPECT_LE against that constant are exact complements, so what counts as faded is precisely what the first expectation rejects. Reusing the chart keeps the bar's position and the area's sample values the same for both paints, so the transparency is the only setting that changes between them. This relies on the transparency setter marking the chart's image stale, as setters of this library probably all do while AutoRepaint is on. Since the bar is no longer opaque throughout the test, I call the variable Bar instead of Opaque.

The lower bound stays a lower bound, because edge pixels can still differ between the aliased and the anti-aliased canvas. The loop runs both expectations on each canvas, and SCOPED_TRACE names the one that fails. What the test should pin down is a pair of facts: an opaque bar after a translucent area exceeds the limit, and the same bar at transparency 50 does not. If the second fact ever fails, either red is coming from somewhere other than the bar or the bar's own transparency has stopped working, and in both cases the first expectation needs another look.

@@ -22,6 +22,10 @@
 #include <functional>
 
 namespace {
+
+// The limit between a faded red bar and one in its own colour, in pixels of pure red. A faded bar
+// must not exceed it, an opaque one must.
+constexpr int MaxRedOfFadedBar = 200;
 
 struct TTranslucentKind {
   const char* Name;
@@ -88,19 +92,26 @@
     else
       C.SetInternalCanvas(std::make_unique<TZuzCanvas3D>());
     C.SetView3D(false);
+    // A legend can show the colour of the bar too, which would add to the red that is counted.
+    C.Legend()->SetVisible(false);
     // Added before the bars, because the test needs the translucent series to be painted first and
-    // the opaque one after it.
-    MakeTranslucentSeries<TAreaSeries>(C);
-    auto* Opaque = new TBarSeries(&C);
-    C.AddSeries(Opaque);
-    Opaque->SetSeriesColor(clRed);
+    // the opaque one after it. White, because a colour picked by the chart could itself be red.
+    MakeTranslucentSeries<TAreaSeries>(C)->SetSeriesColor(clWhite);
+    auto* Bar = new TBarSeries(&C);
+    C.AddSeries(Bar);
+    Bar->SetSeriesColor(clRed);
     // Without outline and marks, the red that is counted comes from the fill of the bar.
-    Opaque->Pen()->SetVisible(false);
-    Opaque->Marks()->SetVisible(false);
-    Opaque->AddXY(2, 1000);
+    Bar->Pen()->SetVisible(false);
+    Bar->Marks()->SetVisible(false);
+    Bar->AddXY(2, 1000);
     C.Paint();
     // A lower bound instead of an exact area, so one limit serves both canvases although their
     // edge pixels can differ.
-    EXPECT_GT(CountColor(C.Image, clRed), 200) << "the bar is drawn in its own colour, not faded";
+    EXPECT_GT(CountColor(C.Image, clRed), MaxRedOfFadedBar) << "the bar is drawn in its own colour, not faded";
+    // The same bar made translucent itself must miss the limit. Otherwise the check above would
+    // also pass for a bar that the area left faded.
+    Bar->SetTransparency(50);
+    C.Paint();
+    EXPECT_LE(CountColor(C.Image, clRed), MaxRedOfFadedBar) << "a faded bar is counted as an opaque one";
   }
 }
